A target cannot hold two ScratchWorkingFolder objects at once, because the second wipes the first. With a relative TMPDIR, temporary file paths stop resolving while a scratch folder is the working folder. When Require fails inside a scratch folder, the process aborts there and its temporary folder stays behind.

Let scratch folders nest and let a relative TMPDIR work. A failed Require, or a setup step that fails, should return to the outer working folder and remove the temporary files before aborting. With FUZZ_KEEP_FILES set and not empty, it should keep them and print their location. A scratch folder that cannot be set up should stop with a "fuzz:" message.

The temporary storage of the fuzz programs has one root folder, made by Folder on the first call of FuzzFolder, with TempFile and ScratchWorkingFolder placing their files under it. The storage works while one scratch folder is alive, TMPDIR is absolute and the process ends normally. The weaknesses appear when one of these conditions does not hold, and they share the same state: the path of the root and the current working folder.

The first weakness is nesting. The ScratchWorkingFolder constructor always takes FuzzFolder() + "/run", calls remove_all on it and creates it again. The file comment even admits that a second live instance would wipe the first. For a root /tmp/varnel-fuzz-ab12cd, suppose an outer object has a file a.txt in /tmp/varnel-fuzz-ab12cd/run. An inner object records that same folder as back, deletes it with a.txt, and makes an empty one. Its destructor then changes to back and removes that folder, so the outer scope continues in a working folder that no longer exists.

With the change, the folder name depends on how many scratch folders are alive. The outermost one keeps the name run, the next one inside it gets run1, and the one after that run2. In the same example the inner object works in /tmp/varnel-fuzz-ab12cd/run1, and its destructor returns to run, where a.txt is still present.

I considered a counter that never resets, as TempFile uses for its names. It would also separate the folders, but the path of the working folder would then depend on how many inputs the process had handled before. The comment on the clock says that a finding must repeat when its input is replayed, so I prefer a name that depends on the nesting alone. The price is that instances must end in reverse order of construction, which local objects do anyway, and the file comment now says so.

The second weakness is a relative TMPDIR. Folder appends its pattern to the value as it stands, so with TMPDIR=tmp and a start in /work the root is tmp/varnel-fuzz-ab12cd. The ScratchWorkingFolder constructor then moves to /work/tmp/varnel-fuzz-ab12cd/run. A TempFile made there gets the path tmp/varnel-fuzz-ab12cd/f1, which is now resolved below run, where no folder tmp exists. Writing the input fails, and the process aborts with "fuzz: cannot write an input file".

The cure belongs where the root is made. I pass the base through std::filesystem::absolute before the pattern is added, so the same setting gives /work/tmp/varnel-fuzz-ab12cd, and each path derived from it stays valid after the working folder changes. The fallback to /tmp for an unset or empty TMPDIR remains. I use absolute rather than canonical because nothing here needs links resolved, and a missing base folder should still be reported by mkdtemp with the text it has now.

The third weakness is the way a finding ends. Require prints its message and calls std::abort, which runs neither the destructors of live objects nor those of statics. The Folder destructor is therefore skipped, and one varnel-fuzz folder stays behind for each such finding. In addition, if a ScratchWorkingFolder is alive, the abort happens with run as the working folder. A fuzzer that saves the failing input under a relative name from its abort handler probably saves it there, where nobody would look for it.

These two effects have to be handled together and in the right order. If I only removed the root, a fuzzer that writes to the working folder would be writing into a deleted one, and the input would be lost. So Stop first returns to the working folder from before the outermost scratch folder, then deals with the root, and aborts last. For this, Folder holds the number of live scratch folders and that outer path. The innermost back would not be enough, because under nesting it is itself a scratch folder.

Removing the files by default has a cost: when a written table and a reread one disagree, the files on disk are the best evidence. Since findings can be replayed, one extra setting covers this. With FUZZ_KEEP_FILES=1, Stop leaves the root in place and prints "fuzz: the files are kept in" with its path. An empty value counts as unset, the rule TMPDIR already follows, and both go through the same small helper. The setting affects only a process that stops itself through Stop; a normal exit still removes the folder.

Stop must also be safe when no root exists. A target may call Require without ever creating a temporary file, and calling FuzzFolder from there would make a folder only to delete it again, or fail while doing so. Folder therefore publishes a pointer to itself once mkdtemp has succeeded and clears it in its destructor. Stop looks at that pointer and goes straight to the abort when it is null, which also covers a failure inside the Folder constructor itself.

Setup failures need the same ending. TempFile reports a failed write with perror and aborts, leaving the root behind, while ScratchWorkingFolder lets a std::filesystem::filesystem_error escape. I give both one route: SetupFailed prints "fuzz:", what could not be done and the system's reason, then calls Stop. The texts for the temporary folder and the input file keep their wording. The scratch folder constructor switches to the error_code overloads and reports "cannot enter a scratch folder". A caller notices this as an abort with a message in place of an exception. ReadsOrFailsByDesign is documented to let such an exception escape as a finding, so the process was probably going to end there anyway.

In that constructor the count rises only after the working folder has really changed. If an outermost scratch folder fails, the count is still zero and the process is still where it started, so Stop has nowhere to return to. If a nested one fails, the count covers the outer ones and Stop goes back past all of them. The remove_all in the constructor stays, since the destructor ignores a failed removal and leftovers at the same depth are still possible.

A test should pin down the nesting: make a file in an outer scratch folder, open and close an inner one, and check that the inner one starts empty and that the file and the working folder are as before. A second case should set a relative TMPDIR before the first use and read a TempFile back from inside a scratch folder. The stop needs a child process: a failing Require inside a scratch folder must end in SIGABRT with no varnel-fuzz folder left, and with FUZZ_KEEP_FILES=1 the printed folder must exist. Crashes that do not pass through Require or a setup step, such as a memory error in the program under test, still skip the cleanup, and I leave them alone because removing folders from a signal handler is not safe.

@@ -1,18 +1,23 @@
 /*
  * Shared support for the fuzz and replay programs: process ends arrive as ProcessEnd exceptions,
  * the clock stands at one fixed second, and every file lives in one per-process temporary folder.
- * FuzzFolder makes that folder on its first call and removes it with everything in it at program
- * exit. TempFile and ScratchWorkingFolder both place their files under it. ScratchWorkingFolder
- * always reuses the same "run" path and clears it, so a second live instance would wipe the first.
+ * FuzzFolder makes that folder on its first call. It is removed with everything in it at program
+ * exit, and also before a failed Require or a failed setup step aborts the process, unless
+ * FUZZ_KEEP_FILES is set and not empty. TempFile and ScratchWorkingFolder both place their files
+ * under it. ScratchWorkingFolders may nest as scopes do, the last one made going first: the
+ * outermost is "run", the ones inside it "run1", "run2" and so on.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -49,32 +54,82 @@
 
 namespace {
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Reports a setup step that cannot be done, with the system's reason, and stops the process.
+[[noreturn]] void SetupFailed(const char* what, const std::error_code& why);
+
 class Folder {
 public:
     Folder() {
-        const char* base = std::getenv("TMPDIR");
-        // Falls back to /tmp when TMPDIR is unset or empty; mkdtemp fills in the XXXXXX in place,
-        // so pattern then holds the folder made.
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/varnel-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("fuzz: cannot make a temporary folder");
-            std::abort();
+        std::error_code failed;
+        // Made absolute, because a ScratchWorkingFolder changes the working folder from which a
+        // relative TMPDIR would be resolved.
+        const std::filesystem::path base = std::filesystem::absolute(EnvironmentOr("TMPDIR", "/tmp"), failed);
+        if (failed) SetupFailed("cannot make a temporary folder", failed);
+        // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder made.
+        std::string pattern = (base / "varnel-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) SetupFailed("cannot make a temporary folder", LastError());
+        path = pattern;
+        made = this;
+    }
+    ~Folder() {
+        Remove();
+        made = nullptr;
+    }
+    void Remove() {
+        std::error_code ignored;
+        // The error_code overload keeps the destructor from throwing while statics are destroyed.
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Makes the working folder the one from before the outermost live ScratchWorkingFolder.
+    void LeaveScratchFolders() {
+        std::error_code ignored;
+        if (scratchDepth > 0) std::filesystem::current_path(outside, ignored);
+    }
+
+    std::string path;
+    int scratchDepth = 0;  // how many ScratchWorkingFolders live
+    std::string outside;   // the working folder from before the outermost of them
+    // The one folder of the process; null before it is made and after its destruction.
+    static inline Folder* made = nullptr;
+};
+
+Folder& TheFolder() {
+    static Folder folder;
+    return folder;
+}
+
+// Aborts. That skips every destructor, so the temporary folder is dealt with here; the working
+// folder is put back first, so that a fuzzer saving the input under a relative name does not
+// save it into a folder that is going away.
+[[noreturn]] void Stop() {
+    if (Folder::made != nullptr) {
+        Folder::made->LeaveScratchFolders();
+        if (EnvironmentOr("FUZZ_KEEP_FILES", "").empty()) {
+            Folder::made->Remove();
+        } else {
+            std::fprintf(stderr, "fuzz: the files are kept in %s\n", Folder::made->path.c_str());
         }
-        path = pattern;
-    }
-    ~Folder() {
-        std::error_code ignored;
-        // The error_code overload keeps this destructor from throwing while statics are destroyed.
-        std::filesystem::remove_all(path, ignored);
-    }
-    std::string path;
-};
+    }
+    std::abort();
+}
+
+void SetupFailed(const char* what, const std::error_code& why) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, why.message().c_str());
+    Stop();
+}
 
 }  // namespace
 
 const std::string& FuzzFolder() {
-    static Folder folder;
-    return folder.path;
+    return TheFolder().path;
 }
 
 TempFile::TempFile(const char* suffix) {
@@ -86,8 +141,7 @@
 
 TempFile::TempFile(const std::string& bytes, const char* suffix) : TempFile(suffix) {
     if (!WriteWholeFile(path.c_str(), bytes)) {
-        std::perror("fuzz: cannot write an input file");
-        std::abort();
+        SetupFailed("cannot write an input file", LastError());
     }
 }
 
@@ -101,13 +155,23 @@
     return bytes;
 }
 
-ScratchWorkingFolder::ScratchWorkingFolder()
-    : folder(FuzzFolder() + "/run"), back(std::filesystem::current_path().string()) {
+ScratchWorkingFolder::ScratchWorkingFolder() {
+    Folder& shared = TheFolder();
+    // Named by depth and not by a running count, so that the path an input sees does not depend
+    // on how many inputs came before it.
+    const int depth = shared.scratchDepth;
+    folder = shared.path + "/run" + (depth > 0 ? std::to_string(depth) : "");
+    std::error_code failed;
+    back = std::filesystem::current_path(failed).string();
     // Clears whatever an earlier instance left at the same path, so each run starts in an empty
     // folder.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    std::filesystem::current_path(folder);
+    if (!failed) std::filesystem::remove_all(folder, failed);
+    if (!failed) std::filesystem::create_directory(folder, failed);
+    if (!failed) std::filesystem::current_path(folder, failed);
+    if (failed) SetupFailed("cannot enter a scratch folder", failed);
+    // Counted only now: until here the working folder is still the old one.
+    if (depth == 0) shared.outside = back;
+    ++shared.scratchDepth;
 }
 
 ScratchWorkingFolder::~ScratchWorkingFolder() {
@@ -116,6 +180,7 @@
     // current one.
     std::filesystem::current_path(back, ignored);
     std::filesystem::remove_all(folder, ignored);
+    --TheFolder().scratchDepth;
 }
 
 std::string InputBytes(const uint8_t* data, size_t size) {
@@ -139,7 +204,7 @@
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: written and reread disagree: %s\n", what);
-    std::abort();
+    Stop();
 }
 
 SilentStdout::SilentStdout() {
